Enemy guns lose the shape of their bursts in two situations. When a gun is switched off during the pause between two shots of a burst, or an allowed shot is not fired, the old count survives. The next burst, long after that pause, is then too short. When multiShootRate is longer than shootingRate, the end of an old pause can also let a shot through right after a newer one, ignoring shootingRate. A burst that was broken off should be forgotten, so that the next one has its full length, and an old pause should not affect a newer shot. Ordinary bursts must keep their present timing.

The burst state sits in two members. multiShootCounter holds how many shots the current burst has counted, and lastShoot holds the time of the last allowed shot. ShootRoutine increments the counter, and if it is still below multiShoot, the routine waits multiShootRate seconds and sets lastShoot to 0. AllowAction compares the current time with lastShoot, so a value of 0 normally opens the gate at once. When the counter reaches multiShoot, it goes back to 0 and lastShoot keeps its time, so the full shootingRate applies.

This only works if each wait runs to its end and no other shot happens in the meantime. The engine ends routines when their object is deactivated, so a wait can disappear halfway. Then lastShoot is not reset and the counter stays above 0. AllowAction does not look at the counter at all: once shootingRate has passed, it allows a shot, and the routine counts that shot as a continuation of the old burst.

Take multiShoot 3, multiShootRate 0.2 and shootingRate 2. A shot is allowed and fired at time 10, so the counter is 1, and the enemy is switched off at 10.1. It is back at 15, where 15 minus 10 is more than 2, so AllowAction agrees. Today the shot at 15 raises the counter to 2 and the next shot ends the burst, which gives two shots instead of three. With the change, AllowAction sets the counter to 0 before it stamps 15. The shot at 15 is then the first of three.

The same leftover count appears when AllowAction agrees in the middle of a burst but Shoot does not follow. AllowAction stamps lastShoot as soon as it agrees, and its comment already warns that the turn is used up. The walker's code calls Shoot as a separate step, probably some time after it has asked, so an interrupted attack could plausibly leave a turn unfired; that still has to be checked on the walker's side. The gun can handle both causes in the same way, because both leave a positive counter next to a nonzero lastShoot after the pause should have been over.

The second fault is the unconditional reset after the wait. Take multiShoot 2, shootingRate 2 and multiShootRate 3, with frames half a second apart. The first shot is stamped 10 and waits until 13. At 12.5 the gate opens through shootingRate, and the second shot completes the burst and sets the counter to 0. At 13 the first shot's wait ends and overwrites 12.5 with 0, so a new burst may start half a second after the last one. If the routine remembers that its own shot was stamped 10, it sees 12.5 at time 13 and leaves it alone. The next shot is then allowed at 15, the first of these frames more than 2 seconds after 12.5.

To recognise a broken burst I need three conditions: the counter is above 0, lastShoot is above 0, and more than multiShootRate has passed since lastShoot. The second condition is essential. In a healthy burst the wait has set lastShoot to 0, and without that check each continuation would look as if it were long overdue and would start the count again. The third condition covers a pause longer than shootingRate: there the gate can open while the wait is still running, and the count should carry on. It follows that a gun switched off and used again before its pause would have ended still continues its old burst, which I find acceptable.

I considered dropping the wait and letting AllowAction choose between shootingRate and multiShootRate by looking at the counter. That would be shorter, but it would replace the engine's wait with a strict comparison of float times, which could move a shot by a frame. It would also stop lastShoot from returning to 0, and lastShoot is a public member that other code may read. I keep the wait and the value 0. Clearing the counter when the component is disabled would be the other obvious place, but that needs a new override in the header, and it would miss the turn that is not fired.

The rules fit in three small functions in an unnamed namespace, which take the gun as a parameter and use its public members. One recognises a broken burst, one counts a shot and says whether more are to come, and one reopens the gate for a given shot time. ShootRoutine reads lastShoot into a local variable at its start, before any wait, and that value survives the wait in the coroutine frame. The exact float comparison is safe, because the value is a plain copy that no arithmetic touches.

Several things must stay as they are. A shot still counts when none could be placed, so a gun whose copies are missing does not get stuck in a burst. The gate's own condition is unchanged, including the equality case, where a difference of exactly shootingRate is refused. The bullet check still comes first, so a missing bullet leaves both the time and the count untouched. With multiShoot at 1 the counter goes to 1 and straight back to 0, so the check for a broken burst has nothing to act on.

Tests should pin both faults and the ordinary case. One deactivates the gun during the pause, activates it again after shootingRate and expects a full burst of three. Another allows a shot in mid-burst without calling Shoot and expects the same afterwards. A third uses a multiShootRate above shootingRate and checks that lastShoot keeps the newer time when the older wait ends. The last runs an undisturbed burst of three and checks that lastShoot is 0 after each of the first two waits, and that the full shootingRate follows the third shot.

@@ -2,6 +2,9 @@
  * Fires single pooled shots and keeps the count that joins them into bursts. The owner asks
  * AllowAction and then calls Shoot for every shot; the routine does not fire the rest of a burst
  * itself. It reopens the gate by resetting lastShoot, which AllowAction reads.
+ *
+ * A burst can be broken off: its wait ends early when the object is switched off, or an allowed
+ * shot is not fired. AllowAction then drops the old count, so the next burst has its full length.
  */
 #include "enemies/EnemyRangeAttack.h"
 
@@ -19,6 +22,37 @@
 
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+// The state of a burst is held in two members of the gun. multiShootCounter is the number of shots
+// counted so far, 0 between bursts. lastShoot is the time of the last allowed shot, or 0 once the
+// wait inside a burst has ended and the next shot may follow.
+
+// True when the pause inside a burst should be over but lastShoot was not reset. Either the wait
+// was stopped together with the object, or the shot allowed last was not fired. A lastShoot of 0
+// is a healthy burst whose next shot is due, however long ago the gate was reopened.
+bool BurstBrokenOff(const EnemyRangeAttack& gun, float now) {
+  if (gun.multiShootCounter <= 0 || gun.lastShoot <= 0.0f) return false;
+  return now - gun.lastShoot > gun.multiShootRate;
+}
+
+// Counts one shot and tells whether the burst has more to come. With multiShoot at 3, the first two
+// calls return true; the third sets the counter back to 0 and returns false.
+bool CountShot(EnemyRangeAttack& gun) {
+  ++gun.multiShootCounter;
+  if (gun.multiShootCounter < gun.multiShoot) return true;
+  gun.multiShootCounter = 0;
+  return false;
+}
+
+// Allows the burst's next shot at once. When multiShootRate is longer than shootingRate, a newer
+// shot may have been allowed during the wait; its time stays, so shootingRate still holds for it.
+void ReopenGate(EnemyRangeAttack& gun, float shotTime) {
+  if (gun.lastShoot == shotTime) gun.lastShoot = 0.0f;
+}
+
+}  // namespace
 
 void EnemyRangeAttack::DeclareFields(engine::Fields<EnemyRangeAttack>& f) {
   f("allowAimPlayer", &EnemyRangeAttack::allowAimPlayer);
@@ -43,11 +77,13 @@
 }
 
 // A true answer also uses up the turn by stamping lastShoot, so ask only when a shot will follow.
-// The bullet check comes first, so a missing bullet leaves the time untouched.
+// The bullet check comes first, so a missing bullet leaves the time and the count untouched.
 bool EnemyRangeAttack::AllowAction() {
   if (!HasBullet()) return false;
   const float now = static_cast<float>(engine::Time::time());
   if (now - lastShoot <= shootingRate) return false;
+  // Must come before the new stamp, which would hide how old the broken burst is.
+  if (BurstBrokenOff(*this, now)) multiShootCounter = 0;
   lastShoot = now;
   return true;
 }
@@ -57,6 +93,8 @@
 }
 
 engine::Routine EnemyRangeAttack::ShootRoutine(bool isFacingRight) {
+  // Kept across the wait below, to tell this shot's time from that of a newer one.
+  const float shotTime = lastShoot;
   // Degrees, with 0 to the right and 180 to the left; this stays in use when there is no hero or
   // aiming is off.
   float angle = isFacingRight ? 0.0f : 180.0f;
@@ -80,15 +118,11 @@
     shot->SetActive(true);
     SoundManager::PlaySfx(soundAttack);
   }
-  // Counts even when no shot could be placed. With multiShoot at 3, the first two calls wait and
-  // reset lastShoot; the third sets the counter back to 0 and keeps its time, so the full
-  // shootingRate applies.
-  ++multiShootCounter;
-  if (multiShootCounter < multiShoot) {
+  // Counts even when no shot could be placed. The last shot of a burst does not wait and keeps its
+  // time, so the full shootingRate applies after it.
+  if (CountShot(*this)) {
     co_await engine::WaitSeconds(multiShootRate);
-    lastShoot = 0.0f;  // the burst's next shot is allowed at once
-  } else {
-    multiShootCounter = 0;
+    ReopenGate(*this, shotTime);
   }
 }
 
